When one of these use-stage or construction tests fails, the output rarely says why. A failed tie search prints a rounded guess, without the input's name or how near it came. A wrong line or line count comes without the report or the error that stopped the run. The just-above-strength and construction-moment tests do not check that their run completed, and the first does not confirm that its stress exceeds the strength. Failures should carry these facts, and those two tests should check them, so a failure can be understood from the test log.

These tests depend on exact equality between stored doubles and on particular lines of a report. Both are hard to diagnose from a bare comparison. When something breaks, the first question is which input was involved and what the report held, and the present messages answer neither well. I want the failure text to answer both without anyone having to rerun the test under a debugger.

FindTie is the weakest spot. It walks 128 neighbouring doubles, starting 64 steps below the guess, and asks a bool predicate whether each one ties. If none does, it streams "no tie found near " and the guess. A double streamed with the default precision shows six significant digits, while the whole search spans only 127 steps in the last place. The message therefore cannot tell one candidate from another, and it does not say which input was being varied.

Take a guess of 12.345678901234567. The present message ends in 12.3457, and each of the 128 candidates would print as that same number. With ExactText, which writes 17 significant digits, the two ends of the search differ from the thirteenth decimal on. Those texts can be put back into the input box to reproduce the candidate exactly.

A bool also discards the most useful fact, which is how far apart the two sides were. A search that misses by one last place suggests that the rounding has changed, while a large difference suggests a wrong guess or a changed formula. So the callback should return the signed difference of the two stored quantities, and FindTie should test it against zero. For finite doubles the difference is zero exactly when the two are equal, so the search accepts the same candidates in the same order as before. Keeping the predicate and passing a second callback only for the message would state each comparison twice, and the two could drift apart.

FindTie then remembers the candidate with the smallest absolute difference and prints its text and the signed difference. The first candidate always fills these variables, so the message has a value even if no later one comes closer. If that first difference were NaN, no later comparison would replace it and the message would say so, which is still an honest report. The function still returns base after a failure, and the callers' own assertions on the tie then stop the test.

Both callers of FindTie have to follow the new callback. The section-type search returns Apf minus a1fcBhc, and the construction search returns M minus the chosen resistance. Their later ASSERT_EQ checks on the tie stay, because they confirm it independently on freshly prepared inputs. Where such an assertion has no text, I give it the same "inputs do not tie" wording that the section-type test already uses.

The second weakness concerns the runs. RunCalculation catches a SlabError and keeps its message next to the lines written so far, so a RunResult already holds everything a reader needs. The checks print only the pair they compare. A small function that turns a RunResult into text can state how the run ended, how many lines it left, and each line after its index. The indices matter because several checks address lines by number, such as 30 and 31 in the construction cases.

I attach that text with SCOPED_TRACE straight after each run instead of streaming it onto single assertions. A trace reaches the checks that follow in its scope, including the failure that the shared IndexOf helper raises itself, and I cannot stream onto that one from here. The cost is that the text is built on passing runs too. The overflow case expects 88 lines, so that is a short string and not worth a lazier mechanism.

The zero-thickness case shows the gain. With TK set to "0" the run is expected to stop with "Floating point division by zero" and leave 38 lines. If one line went missing, the present size assertion would report 37 against 38, and the reader would have to guess which line it was. With the trace, the same failure is followed by the error text and the surviving lines numbered from 0 to 36, so the gap is plain.

Two tests also read lines without checking that the run completed. In the just-above-strength test and the construction-moment test, a fault later in the calculation would go unnoticed as long as the compared line was already written. Both vary only fa, and both expect ordinary verdict lines, so an empty error is the right expectation. I make it an EXPECT, so that the line comparison still runs and adds its own evidence.

The just-above-strength test has one more assumption worth pinning. It takes s2 from the worked example and sets fa to the next double towards zero, trusting that s2 does not move when fa changes. The tie test beside it relies on the same fact for s2 == fa and asserts it. Here I prepare the changed texts and assert that the stored s2 is greater than the stored fa before the run. If that independence is ever lost, the failure will name the broken premise rather than a missing verdict line.

No expected value, line or count changes, and no existing check is dropped. The stress and construction comparisons also say which index they looked at, which matches the numbering in the trace. What remains to verify is mostly readability, and forcing a miss once by hand, for example with a guess far from the tie, would show whether the search message reads well.

@@ -33,18 +33,40 @@
   return lines.size();
 }
 
-// Looks for a text of `input` near `guess` for which `ties` holds on the
-// stored quantities; the forming is monotonic and finer than one step of the
-// input, so a tie lies within a few steps of the guess.
-BoxTexts FindTie(const BoxTexts& base, Input input, double guess, const std::function<bool(const Prepared&)>& ties) {
+// How a run ended and what it wrote, for the trace of a failing check: the
+// error if there was one, then every report line after its index.
+std::string DescribeRun(const RunResult& r) {
+  std::string text = r.error.empty() ? "the run completed" : "the run stopped with \"" + r.error + "\"";
+  text += "; its report has " + std::to_string(r.lines.size()) + " lines";
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + r.lines[i];
+  }
+  return text;
+}
+
+// Looks for a text of `input` near `guess` for which `gap`, the difference of
+// the two stored quantities compared, is exactly zero; the forming is
+// monotonic and finer than one step of the input, so a tie lies within a few
+// steps of the guess. When there is none, the failure names the texts tried
+// and the one that came closest.
+BoxTexts FindTie(const BoxTexts& base, Input input, double guess, const std::function<double(const Prepared&)>& gap) {
   double v = guess;
   for (int i = 0; i < 64; ++i) v = std::nextafter(v, 0.0);
+  const std::string first = ExactText(v);
+  std::string last, closest;
+  double smallest = 0;
   for (int i = 0; i < 128; ++i, v = std::nextafter(v, 1e300)) {
-    const BoxTexts t = With(base, {{input, ExactText(v)}});
-    const Prepared p = Prepare(t);
-    if (ties(p)) return t;
-  }
-  ADD_FAILURE() << "no tie found near " << guess;
+    last = ExactText(v);
+    const BoxTexts t = With(base, {{input, last}});
+    const double difference = gap(Prepare(t));
+    if (difference == 0) return t;
+    if (i == 0 || std::fabs(difference) < std::fabs(smallest)) {
+      smallest = difference;
+      closest = last;
+    }
+  }
+  ADD_FAILURE() << "no tie found for " << kInputSymbols[Index(input)] << " from " << first << " to " << last
+                << "; the closest is " << closest << ", where the two sides differ by " << smallest;
   return base;
 }
 
@@ -65,7 +87,7 @@
       FindTie(WorkedExampleTexts(), Input::fc, FormUseStageStrength(base.in, base.s).Apf / (base.s.B * base.in.hc),
               [](const Prepared& p) {
                 const UseStageStrength u = FormUseStageStrength(p.in, p.s);
-                return u.Apf == u.a1fcBhc;
+                return u.Apf - u.a1fcBhc;
               });
   for (const BoxTexts& texts : {small, searched}) {
     SCOPED_TRACE("fc = " + texts[Index(Input::fc)]);
@@ -82,6 +104,7 @@
     EXPECT_NEAR(r.Mu, first_type_mu, 1e-12 * first_type_mu);
 
     const RunResult run = RunCalculation(texts);
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.error, "");
     EXPECT_FALSE(Contains(run.lines, kFirstType));
     EXPECT_FALSE(Contains(run.lines, kSecondType));
@@ -126,12 +149,16 @@
     const Prepared p0 = Prepare(t.texts);
     const BoxTexts texts = With(t.texts, {{t.strength, ExactText(FormUseStageStrength(p0.in, p0.s).*t.stress)}});
     const Prepared p = Prepare(texts);
-    ASSERT_EQ(FormUseStageStrength(p.in, p.s).*t.stress, p.in.*t.strength_value);
+    ASSERT_EQ(FormUseStageStrength(p.in, p.s).*t.stress, p.in.*t.strength_value) << "inputs do not tie";
     const RunResult r = RunCalculation(texts);
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.error, "");
     const std::size_t stress_line = slab::testing::IndexOf(r.lines, t.stress_line);
     ASSERT_LT(stress_line + t.next_lines.size(), r.lines.size());
-    for (std::size_t k = 0; k < t.next_lines.size(); ++k) EXPECT_EQ(r.lines[stress_line + 1 + k], t.next_lines[k]);
+    for (std::size_t k = 0; k < t.next_lines.size(); ++k) {
+      const std::size_t at = stress_line + 1 + k;
+      EXPECT_EQ(r.lines[at], t.next_lines[k]) << "at line [" << at << "]";
+    }
   }
 }
 
@@ -139,7 +166,12 @@
 TEST(UseStageTieTest, StressJustAboveStrengthFails) {
   const Prepared p0 = Prepare(WorkedExampleTexts());
   const double s2 = FormUseStageStrength(p0.in, p0.s).s2;
-  const RunResult r = RunCalculation(With(WorkedExampleTexts(), {{Input::fa, ExactText(std::nextafter(s2, 0.0))}}));
+  const BoxTexts texts = With(WorkedExampleTexts(), {{Input::fa, ExactText(std::nextafter(s2, 0.0))}});
+  const Prepared p = Prepare(texts);
+  ASSERT_GT(FormUseStageStrength(p.in, p.s).s2, p.in.fa) << "the stored s2 does not exceed the stored fa";
+  const RunResult r = RunCalculation(texts);
+  SCOPED_TRACE(DescribeRun(r));
+  EXPECT_EQ(r.error, "");
   const std::size_t s2_line = slab::testing::IndexOf(r.lines, "s2=M3/Wst+aE*M2/W01=184.31 MPa");
   ASSERT_LT(s2_line + 1, r.lines.size());
   EXPECT_EQ(r.lines[s2_line + 1], "s2>fa, 不满足规范要求★★★");
@@ -166,14 +198,16 @@
     SCOPED_TRACE(k.name);
     const BoxTexts texts = FindTie(WorkedExampleTexts(), Input::fa, k.guess, [&](const Prepared& p) {
       const ConstructionCheck c = CheckConstructionStage(p.in, p.s);
-      return c.M == k.resistance(c);
+      return c.M - k.resistance(c);
     });
     const Prepared p = Prepare(texts);
     const ConstructionCheck c = CheckConstructionStage(p.in, p.s);
-    ASSERT_EQ(c.M, k.resistance(c));
+    ASSERT_EQ(c.M, k.resistance(c)) << "inputs do not tie";
     const RunResult r = RunCalculation(texts);
+    SCOPED_TRACE(DescribeRun(r));
+    EXPECT_EQ(r.error, "");
     ASSERT_GT(r.lines.size(), k.line);
-    EXPECT_EQ(r.lines[k.line], k.text);
+    EXPECT_EQ(r.lines[k.line], k.text) << "at line [" << k.line << "]";
   }
 }
 
@@ -184,6 +218,7 @@
   {
     SCOPED_TRACE("TK = 0: xe is 0 and W0C divides aE*ISX by it");
     const RunResult r = RunCalculation(With(WorkedExampleTexts(), {{Input::TK, "0"}}));
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.error, "Floating point division by zero");
     ASSERT_EQ(r.lines.size(), 38u);
     EXPECT_EQ(slab::testing::PositionOf(r.lines, "(一) 施工阶段计算"), 9u);
@@ -193,6 +228,7 @@
   {
     SCOPED_TRACE("Ec < 0: the radicand of xe is negative");
     const RunResult r = RunCalculation(With(WorkedExampleTexts(), {{Input::Ec, "-28000"}}));
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.error, "Invalid floating point operation");
     ASSERT_EQ(r.lines.size(), 38u);
     EXPECT_EQ(r.lines.back(), "");
@@ -203,6 +239,7 @@
     SCOPED_TRACE("deflection beyond the double range");
     const BoxTexts texts = With(WorkedExampleTexts(), {{Input::L, "1000"}, {Input::SDL, "1e300"}, {Input::CONS, "0"}});
     const RunResult r = RunCalculation(texts);
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.error, "Floating point overflow");
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "组合截面惯性矩: ");
